A PROPFIND on the WebDAV share accepts any Depth value. On the folder, everything except an exact 0 is treated as a request for the full listing, so a garbled value such as "0, 0" or an undefined one such as 2 returns every entry. On a single entry the header is ignored altogether. A client then gets a confident answer to a question it did not ask. A PROPFIND whose Depth is not 0, 1 or infinity should get a 400 with a short explanation, on the folder and on entries. Valid values and a missing header must keep today's answers.

The whole interpretation of the Depth header sits in depth_zero, which returns a bool. It is true when the header is present, is visible ASCII and equals "0" after trimming. Everything else is false, and dav_propfind_root lists the entries whenever the result is false. A bool has no room for a third outcome, namely a header that is present but makes no sense, so that case silently joins the one that lists everything.

The comment above depth_zero names the cases the author has in mind: a missing header, 1 and infinity all list the entries, which is right in a folder without subfolders. It does not mention other values, yet the code handles them in the same way. WebDAV defines exactly three values for this header, 0, 1 and infinity. Anything else is a malformed request, and the share should say so.

A concrete input shows the effect. Take a share with two entries and a PROPFIND on the folder with "Depth: 0, 0", which an intermediary may produce when it joins a repeated header into one line. The trimmed text is "0, 0", which is not equal to "0", so depth_zero returns false. The client gets a 207 with three response elements, one for the folder and two for the entries, although both halves of the value ask for the folder alone. With the new behaviour the same request gets a 400 and a line saying which values are accepted.

"Depth: 2" is the other kind of case. The client asks for a depth that the protocol does not define, and today it gets the full listing with a 207, as if the value had been understood. In a flat folder that may even look correct, which hides the client's mistake. Under the new rule this request is refused as well.

The PROPFIND branch of dav_entry has the same gap in a different form. Its comment says that Depth is not read because an entry has nothing below it. That is true for the content of the answer, since 0, 1 and infinity all describe the same single resource. It does not make a malformed header valid, though. If only the folder refused "Depth: 2", the same client would get a 400 for "/dav/" and a 207 for a file inside it, so I want both to follow one rule.

I replace depth_zero with parse_depth, which returns an optional of a small enum with two values, Self and WithEntries. A missing header gives WithEntries, because the protocol treats it as infinity and the present code already lists in that case. Zero gives Self, while 1 and infinity give WithEntries. An empty optional means that the header is there but is not one of the defined values. I keep 1 and infinity as one enum value because no code here could act on the difference.

An alternative is to keep depth_zero and put a second predicate for validity next to it. That would read and trim the header in two functions, which could drift apart, and a caller could ask for the depth without ever checking that it is valid. With the optional, dav_propfind_root has to get past the empty case before it can compare the depth, so one parse answers both questions.

Another alternative is to be lenient and map unknown values to 0, the smallest answer. That only swaps one guess for another: a client that sends a misspelt infinity would see an empty folder and conclude that nothing is shared. A refusal is the only answer that does not mislead either client.

Some tolerance has to stay. The present code lists for any spelling of infinity, because it lists for everything except 0, so a client that sends "Infinity" works today and must go on working. I therefore compare that keyword in lower case through kavelon_base::to_lower, which comes from the same header as trim_white_space. Trimming stays too, so " 0 " still selects the folder alone. A present but empty value, or one with bytes outside visible ASCII, counts as malformed.

There is also a non-standard form, "1,noroot", which some old clients use to ask for the children without the folder. The present code does not honour it: it returns the folder element together with the entries, so such a client already gets something other than it asked for. I do not add support for it, because it is an extension outside the three defined values, and it falls under the same 400. This is the one change that a working but old client might notice, so it deserves to be a deliberate choice.

For the reply I add dav_bad_depth beside dav_method_not_allowed. It sends status 400, the DAV header and a plain sentence naming the three accepted values. I do not go through with_allow, since its comment ties it to the OPTIONS and 405 replies and an Allow list does not help a client whose method is fine. DeliveryError is not a good fit either. Its only kind for a malformed header is MalformedRange, which describes a different header, and a new kind would mean changing a type that the whole delivery code shares.

The order of the checks matters for what a client sees. In dav_entry the lookup comes first, so an unknown name with a bad Depth still gets the unknown-object error, and an unsupported method still gets a 405. The Depth check runs only after the entry is found and only for PROPFIND, so GET and HEAD still go to handlers::download whatever Depth they carry. In dav_propfind_root the check is the first thing, before any part of the document is built.

I move the entry's PROPFIND answer into its own function, dav_propfind_entry, next to dav_propfind_root. The two answers then have the same shape: check Depth, take the date, build the document between kDocStart and kDocEnd, and return it. The arguments passed to dav_response_xml are the same values as before, so the 207 for an entry is unchanged for every valid Depth. The old remark that Depth is not read there becomes false, so it gives way to one explaining that the header is read only to refuse bad values.

The tests should pin the folder and an entry separately. For the folder, a missing header, "1", "infinity" and "Infinity" give a 207 with the folder and its entries, and "0" and " 0 " give the folder alone. The values "2", "0, 0" and an empty string give a 400 on both paths. For an entry, each valid value gives the same single-response document. One more case should send a bad Depth for an unknown name and expect the unknown-object error, which fixes the order of the checks. It still has to be checked that no existing test uses an invalid Depth as shorthand for a full listing, though that is probably not the case.

@@ -77,6 +77,17 @@
 
 Response dav_options() { return with_allow(204, ""); }
 Response dav_method_not_allowed() { return with_allow(405, "read-only\n"); }
+
+// For a PROPFIND whose Depth header holds none of the values the protocol defines. Guessing a depth
+// would answer a question the client did not ask, so the text names what is accepted instead.
+Response dav_bad_depth() {
+    Response r;
+    r.status = 400;
+    r.headers.add("Content-Type", "text/plain; charset=utf-8");
+    r.headers.add("DAV", "1");
+    r.body = "Depth must be 0, 1 or infinity\n";
+    return r;
+}
 
 // href is inserted as it stands, so callers must pass an already percent-encoded path. The display
 // name and content type are escaped here and must come in raw.
@@ -114,18 +125,31 @@
 // same from one request to the next.
 std::string share_date(const AppState& state) { return responses::http_date(state.session.created_at()); }
 
-// Only an explicit 0 limits the answer to the folder itself. A missing header, 1 or infinity all
-// list the entries, which is the same thing in a folder without subfolders.
-bool depth_zero(const Headers& headers) {
-    const auto depth = headers.get("depth");
-    return depth && is_visible_ascii(*depth) && kavelon_base::trim_white_space(*depth) == "0";
+// How far a PROPFIND reaches. 1 and infinity share a value, because they ask for the same thing in
+// a folder without subfolders.
+enum class Depth : std::uint8_t { Self, WithEntries };
+
+// A missing header counts as infinity, as the protocol has it. The result is empty when the header
+// is there but is not 0, 1 or infinity; callers answer that with dav_bad_depth.
+std::optional<Depth> parse_depth(const Headers& headers) {
+    const auto header = headers.get("depth");
+    if (!header) return Depth::WithEntries;
+    if (!is_visible_ascii(*header)) return std::nullopt;
+    const std::string_view value = kavelon_base::trim_white_space(*header);
+    if (value == "0") return Depth::Self;
+    if (value == "1") return Depth::WithEntries;
+    // The keyword is accepted in any case, so "Infinity" is as good as "infinity".
+    if (kavelon_base::to_lower(value) == "infinity") return Depth::WithEntries;
+    return std::nullopt;
 }
 
 Response dav_propfind_root(const AppState& state, const Request& request) {
+    const std::optional<Depth> depth = parse_depth(request.headers);
+    if (!depth) return dav_bad_depth();
     const std::string date = share_date(state);
     std::string doc(kDocStart);
     doc += dav_response_xml("/dav/", true, 0, std::nullopt, date, "dav");
-    if (!depth_zero(request.headers)) {
+    if (*depth == Depth::WithEntries) {
         const auto& entries = state.session.manifest()->entries();
         const auto& names = state.dav->names();
         // Bounded by both sizes because the name at i is paired with the entry at i, and neither
@@ -135,6 +159,19 @@
                                     entries[i].mime, date, names[i]);
         }
     }
+    doc += kDocEnd;
+    return dav_xml_response(std::move(doc));
+}
+
+// An entry has nothing below it, so every valid Depth gives the same answer. The header is read only
+// to refuse the values that dav_propfind_root refuses as well.
+Response dav_propfind_entry(const AppState& state, const Request& request, const ManifestEntry& entry,
+                            std::string_view name) {
+    if (!parse_depth(request.headers)) return dav_bad_depth();
+    const std::string date = share_date(state);
+    // Even a single result has to be wrapped in a multistatus document.
+    std::string doc(kDocStart);
+    doc += dav_response_xml("/dav/" + percent_encode_segment(name), false, entry.size, entry.mime, date, name);
     doc += kDocEnd;
     return dav_xml_response(std::move(doc));
 }
@@ -184,15 +221,7 @@
     if (m != "GET" && m != "HEAD" && m != "PROPFIND") return dav_method_not_allowed();
     const ManifestEntry* entry = state.dav_entry(name);
     if (entry == nullptr) return dav_error_response(DeliveryError::unknown_object());
-    if (m == "PROPFIND") {
-        const std::string date = share_date(state);
-        // Depth is not read here, since an entry has nothing below it, and even a single result
-        // has to be wrapped in a multistatus document.
-        return dav_xml_response(std::string(kDocStart) +
-                                dav_response_xml("/dav/" + percent_encode_segment(name), false, entry->size,
-                                                 entry->mime, date, name) +
-                                std::string(kDocEnd));
-    }
+    if (m == "PROPFIND") return dav_propfind_entry(state, request, *entry, name);
     return handlers::download(state, *entry, request);
 }
 
